The game variables `room`, `score`, `cursor_sprite`, the `show_` and `caption_` settings, and others like them are bound through the macros `READ_GLOBAL`, `READ_TEXT` and `WRITE_GLOBAL`. These paste an arbitrary expression or statement into a lambda, so every assignment spells out its own rounding or boolean rule and mistakes surface inside macro expansions. Instance variables already avoid this by naming a member. Please bind these game variables with ordinary type-checked code in the same spirit, and retire the three macros. Scripts must see no difference in values, conversions, read-only status or registration order.

Three macros bind twenty game variables. `READ_GLOBAL` and `READ_TEXT` paste an expression into a reader lambda, and `WRITE_GLOBAL` pastes a whole statement into a writer lambda. The pasted statement uses `v`, a name that is declared nowhere at the call and exists only because the macro declares a parameter of that name.

The result works, but the conversion rule of each variable lives at its registration. `transition_kind`, `score` and `cursor_sprite` each repeat `round_to_int(v.real())`, and `show_lives` and `show_health` each repeat `variable_bool(v.real())`. Someone who adds an integer variable and forgets `round_to_int` gets code that still compiles and silently truncates, because a double converts implicitly to an integer. Nothing in the macro says which rule applies.

The preprocessor adds its own awkwardness. `show_score` needs two assignments, so it passes a braced block as a macro argument. That works only because the block has no comma outside parentheses; braces do not protect commas from the preprocessor. Errors in such an argument are also reported through the expansion, and all the pasted statements sit on one logical line, which makes breakpoints in them clumsy.

The file comment already describes the better convention: most instance variables go through small templates over pointers to members. Most of these game variables have the same shape, a field of some record. The only difference is that the record comes from an accessor function such as `game_state()` or `caption_state()` instead of from the instance argument.

So I give the templates two arguments, the accessor `State` and the member pointer `F`, and let the body use `State().*F`. Both can be `auto` parameters, since the headers already use C++20 features. With `auto`, one `read_field` covers `RGameState`, `RCaptionState`, `RRunState` and `RGameInfo` without an alias for each record and field type, and the compiler checks that the member belongs to the record.

I keep numeric and text reads as two templates, `read_field` and `read_text_field`, mirroring the split between `READ_GLOBAL` and `READ_TEXT`. A single template that picks a branch by field type would be shorter at the call, but it would hide whether a variable is a real or a string. For writers the choice has to be explicit anyway: `write_int_field` rounds, `write_bool_field` applies `variable_bool` and `write_text_field` stores `v.str()`. The name at the registration then states the rule.

Some values are not fields reached through a record. `first_room`, `last_room`, `transition_steps` and `view_current` are functions that give the value directly, and so are `platform::temp_folder` and `platform::program_directory`. For these I use `read_call` and `read_text_call`, which take the function itself. `transition_steps` and `view_current` return references, but the readers evaluate the call on each read, so a later change is still seen, as it is today.

Three writers do more than store a converted value, and they become named functions next to `write_lives` and `write_health`. Writing `room` calls `request_room` and does not assign `room_index`. Writing `transition_steps` clamps to at least 1. Writing `show_score` also sets `show_score_assigned`. Forcing any of these into a field template would lose the extra behaviour, and the `room` case would be the worst, because the room index would change without a room change being requested.

The remark that only `show_score` carries the assigned mark moves to `write_show_score`, where the second assignment now is. Since `write_transition_steps` uses `std::max`, I also include `<algorithm>` directly, which the standard headers the file names today do not guarantee. The file comment gets a sentence on the shared convention.

Take a script that writes 2.5 to `score`. Today the pasted statement stores `round_to_int(2.5)`, which is 2 because halves go to the even neighbour, and the next read gives 2.0. Under `write_int_field` the same call runs on the same value, so 2 is stored, and `read_field` converts it to 2.0. If `transition_steps` is assigned -3, both forms take the larger of 1 and -3 and store 1.

The boolean case deserves the same check. Writing 0.5 to `show_lives` stores false, since `variable_bool` wants the value to round to 1 or more, and the variable reads 0.0. Writing 0.6 stores true and reads 1.0. `write_bool_field` calls the same function and `read_field` applies the same conversion to double, so both results stand. A plain nonzero test would have turned 0.5 into true, which is why the template must not take that shortcut.

Registration itself must not move. Each `reg` call keeps its position and its name, and every variable that passes `nullptr` as its writer today still does, so `room_first`, `game_id`, `view_current`, `fps` and the two directories stay read-only. The new readers and writers have the same signatures as the lambdas, and specialised function templates are already passed to `reg` for the instance variables, so the registry should need nothing new.

I leave variables with hand-written lambdas alone, such as `instance_count` and `current_time`. They do not use the macros, and their bodies are ordinary code the compiler checks in place. Turning them into named functions as well would widen the change without helping to retire the macros.

A test should write through the registered variables and read the result back. Useful cases are 2.5 into `score`, 0.5 and 0.6 into `show_lives`, and -3 into `transition_steps`, plus a text into `caption_lives` that must come back as a string. Writing `show_score` should also leave `show_score_assigned` true even when the written value is 0, and writing `room` should produce a pending room request while `room_index` keeps its value. These pin down exactly the places where picking the wrong template would still compile.

@@ -5,7 +5,8 @@
  * read with no instance. Writers take the written value and always answer true; with no instance
  * they do nothing. Most instance variables are filled in by small templates over pointers to
  * members. Motion, sprite, mask and path writes go through the instance's own setters instead of
- * storing the member directly.
+ * storing the member directly. Game variables kept in a record behind an accessor function are
+ * bound in the same way, by the accessor and a pointer to the member.
  */
 #include "runner/runtime/instance_variables.h"
 
@@ -21,6 +22,7 @@
 #include "runner/script/error_reporting.h"
 #include "runner/script/variables.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -177,25 +179,40 @@
     return true;
 }
 
-// A global real read through an expression; writes go to the named setter.
-#define READ_GLOBAL(expr)                                                                          \
-    [](CInstance*, int, RValue& out) {                                                             \
-        out = RValue(double(expr));                                                                \
-        return true;                                                                               \
-    }
-// Unlike READ_GLOBAL the expression is not converted to double, so text values reach RValue as
-// they are.
-#define READ_TEXT(expr)                                                                            \
-    [](CInstance*, int, RValue& out) {                                                             \
-        out = RValue(expr);                                                                        \
-        return true;                                                                               \
-    }
-// The statement can use v, the written value.
-#define WRITE_GLOBAL(stmt)                                                                         \
-    [](CInstance*, int, const RValue& v) {                                                         \
-        stmt;                                                                                      \
-        return true;                                                                               \
-    }
+// The field F of the record that the accessor State returns, read as a real; a boolean field
+// reads as 1.0 or 0.0.
+template <auto State, auto F> bool read_field(CInstance*, int, RValue& out) {
+    out = RValue(double(State().*F));
+    return true;
+}
+// Unlike read_field the field is not converted to double, so text reaches RValue as it is.
+template <auto State, auto F> bool read_text_field(CInstance*, int, RValue& out) {
+    out = RValue(State().*F);
+    return true;
+}
+// The field writers differ only in how they convert the written value: rounded, through
+// variable_bool, or as text.
+template <auto State, auto F> bool write_int_field(CInstance*, int, const RValue& v) {
+    State().*F = round_to_int(v.real());
+    return true;
+}
+template <auto State, auto F> bool write_bool_field(CInstance*, int, const RValue& v) {
+    State().*F = variable_bool(v.real());
+    return true;
+}
+template <auto State, auto F> bool write_text_field(CInstance*, int, const RValue& v) {
+    State().*F = v.str();
+    return true;
+}
+// Values that a function gives directly; it is called again on every read.
+template <auto Get> bool read_call(CInstance*, int, RValue& out) {
+    out = RValue(double(Get()));
+    return true;
+}
+template <auto Get> bool read_text_call(CInstance*, int, RValue& out) {
+    out = RValue(Get());
+    return true;
+}
 
 // Taking lives or health from above 0 to 0 or below performs the matching other-event for
 // every instance; a write that does not cross stays quiet.
@@ -206,6 +223,23 @@
 }
 bool write_health(CInstance*, int, const RValue& v) {
     set_health(v.real());
+    return true;
+}
+
+// Writing room only requests the change; room_index is not assigned here.
+bool write_current_room(CInstance*, int, const RValue& v) {
+    request_room(round_to_int(v.real()));
+    return true;
+}
+// A transition has at least 1 step, so 0 and negative values store 1.
+bool write_transition_steps(CInstance*, int, const RValue& v) {
+    transition_steps() = std::max(1, round_to_int(v.real()));
+    return true;
+}
+// Only show_score also sets show_score_assigned; show_lives and show_health have no such mark.
+bool write_show_score(CInstance*, int, const RValue& v) {
+    caption_state().show_score = variable_bool(v.real());
+    caption_state().show_score_assigned = true;
     return true;
 }
 
@@ -317,19 +351,17 @@
 }
 
 void register_game_variables() {
-    reg("room", READ_GLOBAL(game_state().room_index),
-        WRITE_GLOBAL(request_room(round_to_int(v.real()))));
-    reg("room_first", READ_GLOBAL(first_room()), nullptr);
-    reg("room_last", READ_GLOBAL(last_room()), nullptr);
-    reg("transition_kind", READ_GLOBAL(game_state().transition_kind),
-        WRITE_GLOBAL(game_state().transition_kind = round_to_int(v.real())));
-    reg("transition_steps", READ_GLOBAL(transition_steps()),
-        WRITE_GLOBAL(transition_steps() = std::max(1, round_to_int(v.real()))));
-    reg("score", READ_GLOBAL(game_state().score),
-        WRITE_GLOBAL(game_state().score = round_to_int(v.real())));
-    reg("lives", READ_GLOBAL(game_state().lives), write_lives);
-    reg("health", READ_GLOBAL(game_state().health), write_health);
-    reg("game_id", READ_GLOBAL(game_info().game_id), nullptr);
+    reg("room", read_field<game_state, &RGameState::room_index>, write_current_room);
+    reg("room_first", read_call<first_room>, nullptr);
+    reg("room_last", read_call<last_room>, nullptr);
+    reg("transition_kind", read_field<game_state, &RGameState::transition_kind>,
+        write_int_field<game_state, &RGameState::transition_kind>);
+    reg("transition_steps", read_call<transition_steps>, write_transition_steps);
+    reg("score", read_field<game_state, &RGameState::score>,
+        write_int_field<game_state, &RGameState::score>);
+    reg("lives", read_field<game_state, &RGameState::lives>, write_lives);
+    reg("health", read_field<game_state, &RGameState::health>, write_health);
+    reg("game_id", read_field<game_info, &RGameInfo::game_id>, nullptr);
     reg(
         "working_directory",
         [](CInstance*, int, RValue& out) {
@@ -340,8 +372,8 @@
             return true;
         },
         nullptr);
-    reg("temp_directory", READ_TEXT(platform::temp_folder()), nullptr);
-    reg("program_directory", READ_TEXT(platform::program_directory()), nullptr);
+    reg("temp_directory", read_text_call<platform::temp_folder>, nullptr);
+    reg("program_directory", read_text_call<platform::program_directory>, nullptr);
     reg(
         "instance_count",
         [](CInstance*, int, RValue& out) {
@@ -350,25 +382,21 @@
         nullptr);
     reg("instance_id", read_instance_id, nullptr);
     register_room_variables();
-    reg("view_current", READ_GLOBAL(view_current()), nullptr);
-    reg("cursor_sprite", READ_GLOBAL(game_state().cursor_sprite),
-        WRITE_GLOBAL(game_state().cursor_sprite = round_to_int(v.real())));
-    // Only show_score also sets show_score_assigned; show_lives and show_health have no such mark.
-    reg("show_score", READ_GLOBAL(caption_state().show_score), WRITE_GLOBAL({
-            caption_state().show_score = variable_bool(v.real());
-            caption_state().show_score_assigned = true;
-        }));
-    reg("show_lives", READ_GLOBAL(caption_state().show_lives),
-        WRITE_GLOBAL(caption_state().show_lives = variable_bool(v.real())));
-    reg("show_health", READ_GLOBAL(caption_state().show_health),
-        WRITE_GLOBAL(caption_state().show_health = variable_bool(v.real())));
-    reg("caption_score", READ_TEXT(caption_state().caption_score),
-        WRITE_GLOBAL(caption_state().caption_score = v.str()));
-    reg("caption_lives", READ_TEXT(caption_state().caption_lives),
-        WRITE_GLOBAL(caption_state().caption_lives = v.str()));
-    reg("caption_health", READ_TEXT(caption_state().caption_health),
-        WRITE_GLOBAL(caption_state().caption_health = v.str()));
-    reg("fps", READ_GLOBAL(run_state().fps), nullptr);
+    reg("view_current", read_call<view_current>, nullptr);
+    reg("cursor_sprite", read_field<game_state, &RGameState::cursor_sprite>,
+        write_int_field<game_state, &RGameState::cursor_sprite>);
+    reg("show_score", read_field<caption_state, &RCaptionState::show_score>, write_show_score);
+    reg("show_lives", read_field<caption_state, &RCaptionState::show_lives>,
+        write_bool_field<caption_state, &RCaptionState::show_lives>);
+    reg("show_health", read_field<caption_state, &RCaptionState::show_health>,
+        write_bool_field<caption_state, &RCaptionState::show_health>);
+    reg("caption_score", read_text_field<caption_state, &RCaptionState::caption_score>,
+        write_text_field<caption_state, &RCaptionState::caption_score>);
+    reg("caption_lives", read_text_field<caption_state, &RCaptionState::caption_lives>,
+        write_text_field<caption_state, &RCaptionState::caption_lives>);
+    reg("caption_health", read_text_field<caption_state, &RCaptionState::caption_health>,
+        write_text_field<caption_state, &RCaptionState::caption_health>);
+    reg("fps", read_field<run_state, &RRunState::fps>, nullptr);
     reg(
         "current_time",
         [](CInstance*, int, RValue& out) {
